When the web view overlay shows a page longer than its window, nothing on the panel says so. The text just stops at the lower edge, and a player cannot tell that more follows or how far through the page they are. Please draw a scroll bar in the margin to the right of the text. Its size should reflect how much of the page is visible, yet stay easy to see on very long pages, and its position should follow the scrolling. A page that fits gets no bar. Text layout and scrolling behaviour stay as they are.

The overlay shows a slice of a long page and moves that slice when scrollBy changes _offset. The only visible result of a scroll is the new slice that showVisiblePart displays. Nothing on the panel expresses the relation between _offset and getMaxScrollOffset(), although both values are already available. A player looking at a page that happens to break between two paragraphs has no reason to suspect that there is more text below, and a player in the middle of a long page cannot judge how much is left.

The usual answer is a scroll bar: a faint track as high as the view and a stronger thumb inside it. The thumb's height carries the proportion of the page that is visible, and its position carries the offset. A hint such as an arrow at the lower edge would say that more text follows, but it would not say how much, so I prefer the bar.

There is already room for it. init leaves one padding on each side of the text, because _viewSize.width is the panel width minus two paddings. If I centre a narrow bar in the right margin, the text keeps its wrapping width, so the page has the same height and the same scroll range as before. Taking space from _viewSize instead would wrap the text again and change how far every page scrolls, which nobody needs for an indicator.

The bar can be built from ColorLayer, which the file already includes and which draws a solid quad over its content size. I make the thumb a child of the track, so its position is simply a height above the track's lower edge. Opacity does not cascade in this engine, so the faint alpha of the track does not weaken the thumb. I do not know the panel's colour from here, so I choose a mid grey for both parts, which should be readable on a light panel as well as on a dark one.

The thumb has to be found again on every scroll. The class has no member for it, and adding one would mean changing the header for something that only this file uses. Tags solve this: the track gets a tag within the panel and the thumb gets one within the track, and getChildByTag leads to both. The panel's buttons may carry tags of their own, so I pick values well away from small indices. The lookup on each scroll walks a handful of children, which is negligible beside cutting a new sprite frame.

With the example window of 1000 by 750, the panel is 900 by 675, the padding is 25 and the view is 850 by 545. The bar is 7.5 wide, starts at x 883.75 and stands on y 105, which is the lower edge of the view. For a page 1200 high the maximum offset is 655. Today a scroll to 327.5 changes the text and nothing else. With the bar, the thumb is 545 times 545 / 1200 high, about 247.5, which leaves about 297.5 of travel. At offset 0 the thumb's lower edge is at about 297.5, so it touches the top of the track; at 327.5 it is at about 148.7, and at 655 it is at 0.

A very long page needs a lower limit for the thumb. A page 20000 high would give about 14.9 units, which is hard to notice on a panel of this size. I use the font size as the minimum, so the thumb is 25 high there and travels 520. Because the travel is computed from the thumb's actual height, the enlarged thumb still reaches both ends exactly. The result is also capped at the track height, so that a very small view cannot produce a thumb that sticks out of its track.

A page that fits has a maximum offset of 0, and init then creates no bar at all. This also removes the risk of dividing by zero when the offset becomes a fraction of the maximum. In scrollBy, the clamp keeps such a page at offset 0, so the early return for an unchanged offset is taken before the thumb is touched. If a layer cannot be created, the lookup ends with a null pointer and scrolling goes on without a bar, in the same spirit as the existing check on _view.

For the drawing order, I add the bar after the text sprite and before the button, so the button is still the last child that init puts on the panel. The layers are never enabled for touches, so the bar is purely an indicator, and a drag that starts on it should be handled like any other drag. The desktop host's call to scrollBy needs no change, because the thumb is moved inside that function, directly after _offset is set.

A test should build an overlay with a page that does not fit and look for the track and its thumb among the panel's descendants. It should check that the thumb's upper edge meets the top of the track at first, and that its position is 0 after a scroll past the end. A second case with a short page should find no such track. A third, with an extremely long page, should pin the minimum thumb height. The existing expectations on the scroll offset and its maximum still hold, since neither calculation changes.

@@ -2,12 +2,14 @@
  * Shows a long text page through a scrolling window. The whole page is laid out once as a label
  * that serves only as a source of pixels, and a sprite displays the slice of its texture at the
  * current offset. Scrolling changes the offset and cuts a new slice, so the text is not laid out
- * again.
+ * again. A page longer than the window also gets a scroll bar in the margin on its right, which
+ * shows how much of the page is visible and where that part lies.
  */
 #include "host/WebViewOverlay.h"
 
 #include <algorithm>
 
+#include "base/Color.h"
 #include "base/Create.h"
 #include "scene/ColorLayer.h"
 #include "scene/Director.h"
@@ -17,6 +19,48 @@
 #include "text/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Scrolling finds the bar by these: the track is a child of the panel, the thumb of the track.
+constexpr int scrollTrackTag = 1001;
+constexpr int scrollThumbTag = 1002;
+
+// A mid grey stands out from a light panel as well as from a dark one.
+const Color4B scrollTrackColor{128, 128, 128, 64};
+const Color4B scrollThumbColor{128, 128, 128, 224};
+
+// Moves the thumb to `offset` of `maxOffset`, which is above 0. Does nothing without a bar.
+void placeScrollThumb(Node* panel, float offset, float maxOffset)
+{
+    Node* track = panel->getChildByTag(scrollTrackTag);
+    Node* thumb = track ? track->getChildByTag(scrollThumbTag) : nullptr;
+    if (!thumb) return;
+    // y grows upward, so the start of the page is the upper end of the travel.
+    float travel = track->getContentSize().height - thumb->getContentSize().height;
+    thumb->setPosition(0, travel * (1 - offset / maxOffset));
+}
+
+// Adds a bar for a page at its start. `frame` is in the panel's coordinates and as high as the
+// view; `maxOffset` is above 0.
+void addScrollBar(Node* panel, const Rect& frame, float maxOffset, float minThumbHeight)
+{
+    // The thumb takes the share of the track that the view takes of the page: 545 of 1200 makes it
+    // 248 high. The minimum keeps it easy to see on very long pages.
+    float height = frame.size.height;
+    float thumbHeight = std::min(height, std::max(minThumbHeight, height * height / (height + maxOffset)));
+    ColorLayer* track = ColorLayer::create(scrollTrackColor, frame.size.width, height);
+    ColorLayer* thumb = ColorLayer::create(scrollThumbColor, frame.size.width, thumbHeight);
+    if (!track || !thumb) return;
+    track->setAnchorPoint({0, 0});
+    track->setPosition(frame.origin);
+    thumb->setAnchorPoint({0, 0});
+    track->addChild(thumb, 0, scrollThumbTag);
+    panel->addChild(track, 0, scrollTrackTag);
+    placeScrollThumb(panel, 0, maxOffset);
+}
+
+}  // namespace
 
 WebViewOverlay* WebViewOverlay::create(const DesktopHost::WebPage& page)
 {
@@ -39,7 +83,7 @@
 
     // Leaves padding above the text, between text and button, and below the button. A 1000 by 750
     // window gives font and padding 25, a 900 by 675 panel, a button 55 high and a view of 850 by
-    // 545.
+    // 545. The margin to the right of the text, one padding wide, holds the scroll bar.
     _viewSize = {panel.width - 2 * padding, panel.height - 3 * padding - buttonHeight};
     // The label is not added to the panel, so this reference is what keeps it and its texture
     // available for scrolling.
@@ -51,6 +95,15 @@
         getPanel()->addChild(_view);
     }
     showVisiblePart();
+
+    // A page that fits has nothing to scroll and gets no bar.
+    float maxOffset = getMaxScrollOffset();
+    if (maxOffset > 0) {
+        float barWidth = padding * 0.3f;
+        Rect bar{panel.width - (padding + barWidth) / 2, panel.height - padding - _viewSize.height, barWidth,
+                 _viewSize.height};
+        addScrollBar(getPanel(), bar, maxOffset, fontSize);
+    }
 
     float buttonWidth = std::min(panel.width - 2 * padding, fontSize * 10);
     addButton(page.buttonTitle, {(panel.width - buttonWidth) / 2, padding, buttonWidth, buttonHeight});
@@ -70,6 +123,7 @@
     float offset = std::clamp(_offset + dy, 0.0f, getMaxScrollOffset());
     if (offset == _offset) return;
     _offset = offset;
+    placeScrollThumb(getPanel(), _offset, getMaxScrollOffset());
     showVisiblePart();
 }
 
